bench_compare runs each comparison once and prints that single sample. A scheduler hiccup or a cold cache can therefore shift any phase time, and small changes to the comparison engine are hard to judge from the output.

Let the user give an optional second argument, after the entity count, that says how often each comparison is repeated. The figures printed should be those of the fastest run, and the phase times on a line must still add up to its total. Without the argument, the output stays as it is today. A repeat count that is not positive should give the usage message.

The benchmark's `measure` does two things per destination: it runs `PhasedEngine` once to get the phase times, and it runs a plain `CCompareEngine::Compare` once to get the overall time and the heap growth. Each result goes straight to `std::printf`. Every number is therefore one sample, and `main` reads only `argv[1]`, so the only way to get a second sample is to start the whole program again and compare the lines by eye.

Wall-clock noise on such a measurement mostly goes one way. Preemption, page faults and cold caches make a run slower, and hardly anything makes it faster than the work requires. The fastest of several runs is therefore a good estimate of the real cost, better than a mean, which one bad run can pull up. A median would also work, but it needs all the samples kept and sorted, and for an even number of runs it needs a rule for the middle. The minimum needs one remembered value.

The more important choice is what the minimum is taken over. Taking it separately for copy, align, classify, colour and view would give a line whose phases come from different runs and no longer add up to the printed total. I prefer to choose one whole run by its final timestamp, `done`, and print all of its phases. The columns remain differences of consecutive timestamps from one timer, so they still sum to the total, apart from rounding to a tenth of a millisecond.

At present `PhasedEngine::run` measures and prints in one go, so a caller cannot compare runs before something appears on the screen. The measuring has to hand its figures back. I let `run` return a small struct with the five timestamps, the alignment flag and the six category counts, and I give the printing its own static function, `print`, in the same class. The format string can stay exactly as it is, which matters if someone already lines up old and new output.

Repeating inside `measure` fits better than looping around the three calls in `main`. A loop in `main` would print a full set of lines per round and leave the selection to the reader. Building the drawings again for each round would also add time that belongs to no measurement. Both engines already run one after the other on the same source and destination, and the source serves all three destinations, so reusing the drawings for further rounds relies on nothing new. That `Compare` leaves its two input drawings unchanged is an assumption the present program already makes.

Each round needs its own result drawing and its own engine. An engine accumulates its maps and id lists during a run, and a result that already holds copies would make the next round do different work. Declaring both inside the loop body gives a fresh pair every time. The engine is declared after the result and is therefore destroyed first, which is the order that both blocks have today. Only one result is alive at a time, so the peak memory should not grow with the number of repeats.

The heap figure needs a decision as well. It is sampled around `Compare`, after the empty result exists, and that placement stays within each round. I keep the growth of the same round whose time is printed, so the second line also describes one run. The growth should hardly differ between rounds, because the work is the same, although memory that the allocator keeps for reuse may shift it slightly. The division by `2 * count` is unchanged.

Take `bench_compare 20000 5`. Under the present code the 5 is never looked at, and each destination gets one phased run and one `Compare`. With the new code each destination gets five of each. If the five phased totals were, say, 410, 395, 402, 399 and 430 ms, the line would show the second run with 395 ms and that run's own phases. The `Compare` line picks its fastest round independently, since it times a different engine object.

Now take `bench_compare 20000` without a second argument. `repeats` defaults to 1, both loops execute once, and the first round is always taken because of the `i == 0` test. The same two lines per destination come out in the same format. That test also means the initial values of the remembered figures never compete with a real time, so no artificial large number is needed as a starting value.

Invalid values follow the rule that the count already has. `std::atol` gives 0 for text such as `abc`, and a repeat count of zero or less would leave the loops empty and print a line of zeros. So `main` checks both values together, prints the usage text and returns 2. The one visible difference for existing command lines is that a second argument, which used to be ignored, now has a meaning. The usage text and the comment at the top of the program have to name it.

Output that gets saved should also show how it was made, because a fastest-of-ten figure must not be compared with a single sample. I print one line, `fastest of N runs`, before the measurements, and only when N is above 1, so that the default output remains identical. Adding the number to every result line would change the format for everybody.

There is little here for an automated test to pin down, because the times themselves vary. What can be checked is the behaviour around them: one argument gives two lines per destination and no extra heading, a second argument of 3 gives the heading and still two lines per destination, and a second argument of 0 gives the usage message with exit code 2. The category counts for the same `count` should also be equal with and without repeats, since every round classifies the same two drawings from a fresh start.

@@ -1,6 +1,8 @@
 // Compares the generated drawing of `count` entities with three destinations and prints
 // the time of each phase and the heap growth per entity of the two drawings:
-//   bench_compare [count=20000]
+//   bench_compare [count=20000] [repeats=1]
+// With more than one repeat every comparison is made that often, each time into a new
+// result, and the figures of the fastest run are printed.
 // same: the same drawing; moved: moved by (1000, 500) with 5 % changed, 5 % erased and
 // 5 % added; reversed: the same entities made in reverse order, so their handles pair
 // other entities. Run it from a Release build without sanitizers, on one core.
@@ -103,6 +105,18 @@
     return db;
 }
 
+// What one phased run gives: the time in nanoseconds from its start to the end of each phase,
+// whether the destination was aligned, and the number of entities in each category.
+struct PhaseTimes {
+    qint64 copied;
+    qint64 aligned;
+    qint64 classified;
+    qint64 coloured;
+    qint64 done;
+    bool isAligned;
+    int categories[6];
+};
+
 // The run's steps one by one, timed; the engine's own run gives the heap figure.
 class PhasedEngine : public CCompareEngine {
 public:
@@ -110,7 +124,7 @@
     // the entities (pass 0 copies the source with the flag true, pass 1 the destination with it
     // false), then alignment, classification, colouring and the view. The timestamps add up from
     // the start, and each phase printed is the difference of two of them.
-    void run(OdDbDatabase* source, OdDbDatabase* destination, OdDbDatabase* result, const char* name, long count)
+    PhaseTimes run(OdDbDatabase* source, OdDbDatabase* destination, OdDbDatabase* result)
     {
         QElapsedTimer timer;
         timer.start();
@@ -143,41 +157,60 @@
         const qint64 coloured = timer.nsecsElapsed();
         SetResultView(result);
         const qint64 done = timer.nsecsElapsed();
+        PhaseTimes times = {copied, aligned, classified, coloured, done, m_aligned, {}};
         // Counts how many entities landed in each of the six category values of m_categoryMap.
-        int categories[6] = {};
         for (const auto& entry : m_categoryMap)
-            ++categories[entry.second];
+            ++times.categories[entry.second];
+        return times;
+    }
+
+    // Prints the figures of one run on one line, so its phases add up to its total.
+    static void print(const PhaseTimes& times, const char* name, long count)
+    {
+        const int* categories = times.categories;
         std::printf("%-9s 2 x %6ld  copy %8.1f ms  align %7.1f ms  classify %8.1f ms  colour %7.1f ms  view "
                     "%6.1f ms  total %8.1f ms  aligned %d  categories %d/%d/%d/%d/%d/%d\n",
-                    name, count, copied / 1e6, (aligned - copied) / 1e6, (classified - aligned) / 1e6,
-                    (coloured - classified) / 1e6, (done - coloured) / 1e6, done / 1e6, int(m_aligned),
+                    name, count, times.copied / 1e6, (times.aligned - times.copied) / 1e6,
+                    (times.classified - times.aligned) / 1e6, (times.coloured - times.classified) / 1e6,
+                    (times.done - times.coloured) / 1e6, times.done / 1e6, int(times.isAligned),
                     categories[0], categories[1], categories[2], categories[3], categories[4], categories[5]);
     }
 };
 
-// First times the phases on a result that is then thrown away. Then it times a whole Compare into
-// a new result and measures heap growth. The heap is sampled after the empty result exists, so
-// only the comparison's growth counts. It is divided by the entities of both drawings: with 20000
-// per drawing, by 40000.
-void measure(OdDbDatabase* source, OdDbDatabase* destination, const char* name, long count)
-{
-    {
+// First times the phases `repeats` times, each on a result that is then thrown away, and prints
+// the run with the smallest total. Then it times a whole Compare into a new result as often and
+// prints the time and heap growth of the fastest. The heap is sampled after the empty result
+// exists, so only the comparison's growth counts. It is divided by the entities of both drawings:
+// with 20000 per drawing, by 40000.
+void measure(OdDbDatabase* source, OdDbDatabase* destination, const char* name, long count, long repeats)
+{
+    PhaseTimes fastest = {};
+    for (long i = 0; i < repeats; ++i) {
         OdDbDatabasePtr result = services().createDatabase();
         PhasedEngine engine;
-        engine.run(source, destination, result, name, count);
-    }
-    OdDbDatabasePtr result = services().createDatabase();
-    const std::size_t before = heapBytes();
-    QElapsedTimer timer;
-    timer.start();
-    {
+        const PhaseTimes times = engine.run(source, destination, result);
+        if (i == 0 || times.done < fastest.done)
+            fastest = times;
+    }
+    PhasedEngine::print(fastest, name, count);
+    qint64 fastestCompare = 0;
+    std::size_t growth = 0;
+    for (long i = 0; i < repeats; ++i) {
+        OdDbDatabasePtr result = services().createDatabase();
+        const std::size_t before = heapBytes();
+        QElapsedTimer timer;
+        timer.start();
         CCompareEngine engine;
         engine.Compare(source, destination, result);
         const qint64 elapsed = timer.nsecsElapsed();
         const std::size_t after = heapBytes();
-        std::printf("%-9s 2 x %6ld  Compare %8.1f ms  heap growth %6.0f bytes per entity\n", name, count,
-                    elapsed / 1e6, double(after - before) / double(2 * count));
-    }
+        if (i == 0 || elapsed < fastestCompare) {
+            fastestCompare = elapsed;
+            growth = after - before;
+        }
+    }
+    std::printf("%-9s 2 x %6ld  Compare %8.1f ms  heap growth %6.0f bytes per entity\n", name, count,
+                fastestCompare / 1e6, double(growth) / double(2 * count));
 }
 
 } // namespace
@@ -186,26 +219,29 @@
 {
     QApplication app(argc, argv);
     const long count = argc > 1 ? std::atol(argv[1]) : 20000;
-    if (count <= 0) {
-        std::fprintf(stderr, "usage: bench_compare [count]\n");
+    const long repeats = argc > 2 ? std::atol(argv[2]) : 1;
+    if (count <= 0 || repeats <= 0) {
+        std::fprintf(stderr, "usage: bench_compare [count] [repeats]\n");
         return 2;
     }
+    if (repeats > 1)
+        std::printf("fastest of %ld runs\n", repeats);
     // The source is built once and shared by all three measurements. Each destination lives in its
     // own scope, so it is freed before the next one is built.
     OdDbDatabasePtr source = BenchDrawing::generate(services(), count);
     {
         OdDbDatabasePtr same = BenchDrawing::generate(services(), count);
-        measure(source, same, "same", count);
+        measure(source, same, "same", count, repeats);
     }
     {
         OdDbDatabasePtr other = moved(count);
-        measure(source, other, "moved", count);
+        measure(source, other, "moved", count, repeats);
     }
     {
         // Built from the source's entities, so it is compared with the very drawing it was copied
         // from.
         OdDbDatabasePtr other = reversed(source);
-        measure(source, other, "reversed", count);
+        measure(source, other, "reversed", count, repeats);
     }
     return 0;
 }
